The system information tests do not follow a shared table's open count as it is released. Cover counted closes: the reported count should fall with each one, the line should go with the last, and a later counted open should start again at 1.

The class comment says that the last test opens and closes tables on a test data root and follows how the database lines change. The comparison at the end of openTablesByDatabase checks that Qe7DataDB is still named with no tables under it. That covers a table that is gone altogether, but not a shared table whose users leave one after another. CloseDataSetCounted takes one off the table's tag, and the last close also closes the table. The report should show both steps, because a count that stays too high would suggest that a window still holds the table.

I put this in its own slot, countedCloses, with its own TestDataRoot. Continuing openTablesByDatabase would make its final checks depend on a longer run of opens and closes, and a failure would say less about which behaviour broke. The new slot goes last, after the check for YEAR2026, so the class comment has to speak of the last two tests instead of the last one.

The example is VGPASS in the company folder, opened through OpenTable with year -1. After two counted opens and one counted close, the line under Qe7wSysDB must be a tab followed by "VGPASS 1". After the second counted close the list must be empty and isOpen() false. tablesUnder gives a "<missing>" marker for a database that is not named, so comparing with an empty list also proves that Qe7wSysDB is still listed. The present checks at this point only compare Qe7DataDB with an empty list and look for the year folder, so neither of these two states is pinned down there.

The remaining edge case is reusing the same Table object after its last close. One more OpenDataSetCounted should open it again and report "VGPASS 1". A tag left over from the earlier round would show as a different number, and a table that did not return to the list of open tables would leave the group empty. Calling isOpen() separately matters as well, because it tells a table that was never closed apart from a report that merely leaves out its line.

@@ -32,8 +32,8 @@
 
 // Checks the system information as lists of text lines, mostly by position. Figures that depend on
 // the machine are matched by pattern only, while the memory arithmetic is tested apart with given
-// texts. The last test opens and closes tables on a test data root and follows how the database
-// lines change.
+// texts. The last two tests open and close tables on a test data root and follow how the database
+// lines change, the second of them through counted closes.
 class TstSystemInfo : public QObject {
     Q_OBJECT
 
@@ -111,6 +111,24 @@
         // names the year's folder.
         QVERIFY(SystemInfoGeneralLines()[4].contains(QStringLiteral("YEAR2026")));
     }
+
+    // The count of a shared table falls with each counted close; the last one takes its line away.
+    void countedCloses()
+    {
+        qwtest::TestDataRoot root;
+        const QString sysDb = QStringLiteral("Qe7wSysDB");
+        TablePtr users = OpenTable(QStringLiteral("VGPASS"), QString(), -1);
+        OpenDataSetCounted(*users);
+        OpenDataSetCounted(*users);
+        CloseDataSetCounted(*users);
+        QCOMPARE(tablesUnder(SystemInfoDatabaseLines(), sysDb), QStringList{"\tVGPASS 1"});
+        CloseDataSetCounted(*users);
+        QVERIFY(!users->isOpen());
+        QCOMPARE(tablesUnder(SystemInfoDatabaseLines(), sysDb), QStringList{});
+        // The same object opened again counts from the start.
+        OpenDataSetCounted(*users);
+        QCOMPARE(tablesUnder(SystemInfoDatabaseLines(), sysDb), QStringList{"\tVGPASS 1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSystemInfo)
